In the preset dialogs test, the overwrite question and the watch dialog's hint can go unexamined while the test still passes: a box that never gets exposed is skipped silently, and a hint that never comes goes unnoticed. The test should fail unless both boxes were looked at, since cut text could otherwise slip through.

Both modal boxes are examined inside a `PtzModalBox` hook, and each hook calls `found.look` only if `qWaitForWindowExposed(box)` returns true. When it returns false, the hook still answers and nothing is recorded. The overwrite question at least has `asked`, but that counter goes up before the box is shown, so it proves only that the question came. The watch hint has no counter at all.

Take an overwrite question that is not exposed in time. Under the present lines `asked` is 1, `found` gets no entry for the box, and `QCOMPARE(asked, 1)` passes. With a second counter raised next to `found.look`, that counter stays 0 and the comparison with 1 fails. Or take a click on `m_btnSet` that opens no hint: today the test simply goes on to `watch->close()`, whereas a counter of hints looked at would be 0 and fail the test at that point.

I keep `asked` beside the new counter for the question, because the two failures mean different things: the question did not come exactly once, or it came and could not be looked at. A `QVERIFY` inside the hook is no option, because the macro returns without a value and the lambda has to return an int. For the hint, one counter is enough, since it covers both a missing box and an unexposed one.

The place of the counters matters too. `asked` now lives in the `else` block, but the hook that captures it by reference stays set after that block ends, until the watch hook replaces it. Any modal box in between would write to a dead variable. A second counter in the same block would repeat that mistake, so all the counters belong at function level, next to `found`. I prefer this to clearing the hook after the click, because without a hook an unexpected modal box would wait for a user. The answers `No` and `Ok` stay as they are. I expect the hint to appear exactly once per click on `m_btnSet`, as the existing "watch hint" label implies.

@@ -183,6 +183,10 @@
     DeviceRecord* channel = live.page.channel(1);
     Findings found;
 
+    // Counted out here: a hook stays set after the block that sets it.
+    int asked = 0;
+    int questionsSeen = 0;
+    int hintsSeen = 0;
     AddPresetDlg* add = page->addPresetDialog();
     for (int protocol : {0, 1}) {
         channel->accessProtocol = protocol;
@@ -198,16 +202,18 @@
         } else {
             // A listed number asks before it overwrites.
             add->findChild<QComboBox*>(QStringLiteral("m_cbBoxPreset"))->setCurrentText(QStringLiteral("1"));
-            int asked = 0;
             PtzModalBox::setHook([&](QMessageBox* box) {
                 ++asked;
                 box->show();
-                if (QTest::qWaitForWindowExposed(box))
+                if (QTest::qWaitForWindowExposed(box)) {
                     found.look(box, QStringLiteral("overwrite question"));
+                    ++questionsSeen;
+                }
                 return int(QMessageBox::No);
             });
             add->findChild<QPushButton*>(QStringLiteral("m_btnOK"))->click();
             QCOMPARE(asked, 1);
+            QCOMPARE(questionsSeen, 1);
         }
         add->findChild<QPushButton*>(QStringLiteral("m_btnCancle"))->click();
     }
@@ -223,11 +229,14 @@
     found.look(watch, QStringLiteral("watch"));
     PtzModalBox::setHook([&](QMessageBox* box) {
         box->show();
-        if (QTest::qWaitForWindowExposed(box))
+        if (QTest::qWaitForWindowExposed(box)) {
             found.look(box, QStringLiteral("watch hint"));
+            ++hintsSeen;
+        }
         return int(QMessageBox::Ok);
     });
     watch->findChild<QPushButton*>(QStringLiteral("m_btnSet"))->click();
+    QCOMPARE(hintsSeen, 1);
     watch->close();
 
     for (QWidget* dialog : {static_cast<QWidget*>(page->findChild<RunPresetDlg*>()),
